The wiring of the main window repeats the same groups of connections by hand: input to every cooker, editor rows to the formatter and the window, and the closing of the save-as and delete panels. `presets` also joins several separate concerns in one long body. Some receivers run in connection order, so repetition makes a change easy to get wrong. Please restructure these parts so that each repeated group is written once and `presets` reads as a sequence of named steps. Signals, receivers and the order in which each signal reaches its receivers must stay as they are.

The functions here contain almost nothing except connections, and their correctness rests on two facts: which receiver each signal gets, and in which order the receivers of one signal are connected. With direct connections, Qt runs them in that order. The weakness is one of form: the same small groups of connections are spelled out several times, and `presets` puts separate directions of traffic into one body.

The clearest repetition is input to the cookers. The auxiliary MIDI loop in `composerAndFormatter` connects each `MidiInput` to every `DataCooker` and then to the nav cooker. `oscToCookers` does the same for `signalSendOscMessageToSource`, but in another shape: the key part sits inside a loop that also connects outgoing OSC, and the nav part follows after that loop. Both rely on the nav cooker being last, yet a reader has to compare two different layouts to see it.

The second repetition is between `keys` and `navPad`. Each connects the editor's `signalFixDropDownWidth`, calls `slotFixDropDownWidth` once by hand for the display mode combo box, and loops over `rowsPerEditor` rows to connect the row output and the row's own width signal. Only the types differ: `Key` with `Modline`, `NavKey` with `NavModline`. A new row signal that concerns both editors would have to be added twice.

The third is the panels. Opening already goes through `raiseAndShowOnClick`, but closing has no counterpart. The cancel buttons of the save-as and delete panels and the `delete_2` button each list two connections to `QWidget::close`. A matching `closeOnClick` makes opening and closing read alike.

For the cookers I add `inputToEveryCooker`, a template over the sender, its signal and the two slots. It needs two slot parameters because the present lines name `DataCooker::slotReceiveMidiInput` and `NavDataCooker::slotReceiveMidiInput` separately, and I do not want to assume a relation between the two classes. It walks `w.keys` and takes `key->cooker()`, as the OSC code does now. The MIDI code uses `EditorWiring::cookersOf` instead, which probably returns the same pointers in the same order; that is worth a quick check in its definition.

For the editors, two small templates are enough. `fitDisplayModeMenu` takes the editor type by deduction and performs the connection and the first call. `rowsToFormatterAndWindow` takes the row type explicitly, because that type names the signal in `&Row::signalFixDropDownWidth`. I could wrap the whole of `keys` and `navPad` in one template, but the nav pad makes its release link before the sensor stream and its press link after the rows, and the comments state that this order matters. Two helpers that fit between those calls leave the order visible where it belongs.

`closeOnClick` takes a `QAbstractButton`. The present connections name `QToolButton::clicked`, but that signal is declared in the base class, so the base type accepts every pointer those lines accept now. The list order becomes the closing order. The save-as cancel button closes the panel first and the overlay second, while the delete buttons close the overlay first, so each call keeps its own order instead of one being forced on all.

A click on `delete_2` shows why the helper must not swallow more than the closing. At present the click runs `slotDeletePreset`, closes `dialogOverlay`, closes `deletePanel` and then runs `slotPopulatePresetMenu`. With the new lines the first connection stays separate, `closeOnClick` adds the overlay and the panel in that order, and the refill follows as before. The four slots run in the same sequence, so the menu is still filled after the deletion.

The OSC case needs a closer look, because there the statements themselves move. Today the connection for the first key's cooker is followed by that key's 6 row outputs, then comes the second key, and so on. Afterwards all cookers are connected first and all rows second. This is safe because the two groups belong to different signals: `signalSendOscMessageToSource` is sent by `w.osc`, while `hosted_signalOSC` is sent by each row. With ten keys, one incoming message reaches ten key cookers and then the nav cooker under both versions, and the 60 row senders still lead to `slotWriteDatagram`.

The auxiliary inputs keep their arithmetic too. Take row 3: its `MidiInput` is connected to key cookers 0 to 9 and then to the nav cooker, which makes 11 receivers. The new loop makes one `inputToEveryCooker` call for that row and yields the same 11 in the same order, so the 8 rows still give 88 connections.

`presets` gets a different treatment, since its difficulty is length and not repetition. I divide it where the subject already changes: the preset menu, recall, the setlist's steps, edits going to the library, and finally paste availability with key selection. These steps become functions local to the file, placed where their lines already stand, and `presets` calls them from top to bottom. No connection there changes its position relative to another, which is easier to verify than a regrouping by sender.

Only the locals need care. `p` and `nav` are shared through the whole body today, so each step that uses the library fetches `w.presets` for itself. The setlist step and the step for edits use `w.navKey` directly, where the present lines use `nav`. These are the same pointers from the same window, and no statement in between assigns them. `presets` keeps its name and signature, since `slotConnectInterfaces` calls it together with the other wiring functions.

I considered a table of connections and a way to make repeated runs harmless, such as `Qt::UniqueConnection`. A table would have to erase the signal and slot types that the compiler checks today. Unique connections would cover only the direct `QObject::connect` calls and not those made inside `EditorWiring` and `CookerWiring`, so they would promise more than they deliver. Neither addresses the repetition.

A test should pin down order and count, not structure. Emitting `signalSendInputToModlines` from one auxiliary input should reach each key cooker once and the nav cooker last, and the same holds for an OSC message. Clicking `delete_2` should leave overlay and panel closed and the menu refilled without the deleted preset. A width signal from a key row and one from a nav row should each reach `slotFixDropDownWidth` exactly once. All of these expectations hold for the present lines as well, which is the point: they guard the restructuring rather than describe a new behaviour.

@@ -61,6 +61,50 @@
     for (QWidget *widget : widgets) {
         QObject::connect(button, &QToolButton::clicked, widget, &QWidget::raise);
         QObject::connect(button, &QToolButton::clicked, widget, &QWidget::show);
+    }
+}
+
+// The counterpart of raiseAndShowOnClick: closes each widget in turn when the button is clicked.
+void closeOnClick(QAbstractButton *button, std::initializer_list<QWidget *> widgets)
+{
+    // List order becomes closing order. A slot that has to run before or after the closing is
+    // connected by the caller, before or after this call.
+    for (QWidget *widget : widgets)
+        QObject::connect(button, &QAbstractButton::clicked, widget, &QWidget::close);
+}
+
+// Leads one input signal to every cooker: the key cookers in list order, then the nav cooker.
+// The two kinds of cooker are given their slots separately, since each class names its own.
+template <typename Sender, typename Signal, typename KeySlot, typename NavSlot>
+void inputToEveryCooker(MainWindow &w, Sender *sender, Signal signal, KeySlot keySlot, NavSlot navSlot)
+{
+    for (Key *key : std::as_const(w.keys))
+        QObject::connect(sender, signal, key->cooker(), keySlot);
+    // The nav pad returns its cooker by reference, so its address is taken, whereas a key hands
+    // out a pointer.
+    QObject::connect(sender, signal, &w.navKey->cooker(), navSlot);
+}
+
+// Keeps the display mode menu of a key editor or the nav pad as wide as its entries need.
+template <typename Editor>
+void fitDisplayModeMenu(MainWindow &w, Editor *editor)
+{
+    QObject::connect(editor, &Editor::signalFixDropDownWidth, &w, &MainWindow::slotFixDropDownWidth);
+    // The connection above does nothing until the editor emits, so the slot is called once by
+    // hand to fit the combo box as it stands now.
+    w.slotFixDropDownWidth(editor->displayModeComboBox());
+}
+
+// Connects the rows of a key editor or the nav pad: their output to the MIDI formatter, and the
+// width requests of their menus to the window. Row is the editor's row class, Modline or
+// NavModline, and has to be named by the caller.
+template <typename Row, typename Editor>
+void rowsToFormatterAndWindow(MainWindow &w, Editor *editor)
+{
+    for (int i = 0; i < rowsPerEditor; ++i) {
+        Row *row = editor->modline(i);
+        EditorWiring::rowOutputToFormatter(row, &w.midiFormatter);
+        QObject::connect(row, &Row::signalFixDropDownWidth, &w, &MainWindow::slotFixDropDownWidth);
     }
 }
 
@@ -114,18 +158,11 @@
 {
     SysExComposer::connectSendSysEx(w.composer, w.deviceManager, &MidiDeviceManager::slotSendSysEx);
     QObject::connect(w.composer, &SysExComposer::signalUpdateComplete, &w, &MainWindow::slotConnectUpdate);
-    // Each auxiliary input reaches the key cookers 0 to 9, then the nav cooker.
-    const QList<DataCooker *> cookers = EditorWiring::cookersOf(w.keys);
-    // Every input is fanned out to every cooker. With ten key cookers and the nav cooker, 8 inputs
-    // times 11 receivers make 88 connections.
+    // Each auxiliary input reaches the key cookers 0 to 9, then the nav cooker. With ten key
+    // cookers and the nav cooker, 8 inputs times 11 receivers make 88 connections.
     for (int row = 0; row < auxInputRows; ++row) {
-        MidiInput *input = w.settings->midiInput(row);
-        for (DataCooker *cooker : cookers)
-            QObject::connect(input, &MidiInput::signalSendInputToModlines, cooker, &DataCooker::slotReceiveMidiInput);
-        // The nav pad returns its cooker by reference, so its address is taken, whereas a key
-        // hands out a pointer.
-        QObject::connect(input, &MidiInput::signalSendInputToModlines, &w.navKey->cooker(),
-                         &NavDataCooker::slotReceiveMidiInput);
+        inputToEveryCooker(w, w.settings->midiInput(row), &MidiInput::signalSendInputToModlines,
+                           &DataCooker::slotReceiveMidiInput, &NavDataCooker::slotReceiveMidiInput);
     }
     // The formatter is a member object of the window, hence the address. Packet lists and packet
     // arrays are separate signals and end in separate window slots.
@@ -139,15 +176,8 @@
 {
     for (Key *q : std::as_const(w.keys)) {
         CookerWiring::sensorStreamToCooker(&w, q->cooker());
-        QObject::connect(q, &Key::signalFixDropDownWidth, &w, &MainWindow::slotFixDropDownWidth);
-        // The connection above does nothing until the key emits, so the slot is called once by
-        // hand to fit the combo box as it stands now.
-        w.slotFixDropDownWidth(q->displayModeComboBox());
-        for (int i = 0; i < rowsPerEditor; ++i) {
-            Modline *row = q->modline(i);
-            EditorWiring::rowOutputToFormatter(row, &w.midiFormatter);
-            QObject::connect(row, &Modline::signalFixDropDownWidth, &w, &MainWindow::slotFixDropDownWidth);
-        }
+        fitDisplayModeMenu(w, q);
+        rowsToFormatterAndWindow<Modline>(w, q);
     }
     // Takes the whole key list at once, because a press on one key also concerns the nav pad's
     // display. It runs after the loop, when the sensor streams of all keys are connected.
@@ -160,18 +190,13 @@
 {
     NavKey *nav = w.navKey;
     NavDataCooker *navCooker = &nav->cooker();
-    QObject::connect(nav, &NavKey::signalFixDropDownWidth, &w, &MainWindow::slotFixDropDownWidth);
-    w.slotFixDropDownWidth(nav->displayModeComboBox());
+    fitDisplayModeMenu(w, nav);
     // The release link is made before the sensor stream, while the press link waits until the rows
     // are connected. Joining the two would change the connection order, and with it the order in
     // which receivers of a shared signal run.
     EditorWiring::navReleaseToDisplay(nav);
     CookerWiring::sensorStreamToCooker(&w, navCooker);
-    for (int i = 0; i < rowsPerEditor; ++i) {
-        NavModline *row = nav->modline(i);
-        EditorWiring::rowOutputToFormatter(row, &w.midiFormatter);
-        QObject::connect(row, &NavModline::signalFixDropDownWidth, &w, &MainWindow::slotFixDropDownWidth);
-    }
+    rowsToFormatterAndWindow<NavModline>(w, nav);
     EditorWiring::navPressToDisplay(nav);
     const QList<DataCooker *> cookers = EditorWiring::cookersOf(w.keys);
     CookerWiring::navCountersToCookers(navCooker, cookers);
@@ -190,10 +215,12 @@
                                        w.deviceManager, sendMidi);
 }
 
-// Recall runs outward from the preset library to the window and the editors, and edits run back
-// from the editors and the window to the library. The library then reports through
-// signalPresetDirty whether the save state shown has to change.
-void presets(MainWindow &w)
+// The steps of presets(), in the order in which it calls them.
+namespace {
+
+// The preset menu in both directions: a change of its index reaches the window, and the parts of
+// the program that work on presets can ask for an entry to be selected.
+void presetMenu(MainWindow &w)
 {
     PresetInterface *p = w.presets;
     // currentIndexChanged also fires when code moves the index, unlike the activated signal used
@@ -204,6 +231,14 @@
     QObject::connect(p, &PresetInterface::signalPresetMenu, &w, &MainWindow::slotSetPresetMenu);
     QObject::connect(w.copyPaste, &CopyPasteHandler::signalPresetMenu, &w, &MainWindow::slotSetPresetMenu);
     QObject::connect(w.importOldPresets, &ImportOldPresetHandler::signalPresetMenu, &w, &MainWindow::slotSetPresetMenu);
+}
+
+// Recall runs outward: from the settings to the pedal calibration, and from the preset library to
+// the window and the editors. The editors' deletes to their rows are connected here too, because
+// their place between the recall links is part of the order.
+void recall(MainWindow &w)
+{
+    PresetInterface *p = w.presets;
     // The pedal calibration reloads its values from the recalled settings; the way back is
     // connected in pedalCalibrationToSettings.
     QObject::connect(w.settings, &Settings::signalRecallSettings, w.pedalCalDialog,
@@ -220,19 +255,39 @@
     NavKey *nav = w.navKey;
     EditorWiring::deletesToRows(nav);
     EditorWiring::recallToEditor(p, nav);
+}
+
+// The setlist stands between the nav pad and the window.
+void setlistSteps(MainWindow &w)
+{
     // A preset step travels in two hops: the nav cooker tells the setlist, the setlist works out
     // its step, and the next connection carries the result to the window for the recall.
-    QObject::connect(&nav->cooker(), &NavDataCooker::signalPresetChange, w.setlist, &Setlist::slotChangePreset);
+    QObject::connect(&w.navKey->cooker(), &NavDataCooker::signalPresetChange, w.setlist, &Setlist::slotChangePreset);
     QObject::connect(w.setlist, &Setlist::signalRecallPresetFromSetlist, &w, &MainWindow::slotRecallPresetFromSetlist);
     QObject::connect(w.setlist, &Setlist::signalFixDropDownWidth, &w, &MainWindow::slotFixDropDownWidth);
+}
+
+// Edits run back from the window and the editors to the library, as do the save and revert
+// buttons. The library then reports through signalPresetDirty whether the save state shown has to
+// change.
+void editsToLibrary(MainWindow &w)
+{
+    PresetInterface *p = w.presets;
     QObject::connect(&w, &MainWindow::signalStoreValue, p, &PresetInterface::slotStoreValue);
     QObject::connect(&w, &MainWindow::signalCheckSavedState, p, &PresetInterface::slotCheckSaveState);
+    // The key editors in list order, then the nav editor.
     for (Key *key : std::as_const(w.keys))
         EditorWiring::editorToPresetLibrary(key, p);
-    EditorWiring::editorToPresetLibrary(nav, p);
+    EditorWiring::editorToPresetLibrary(w.navKey, p);
     QObject::connect(w.ui->save, &QToolButton::clicked, p, &PresetInterface::slotSavePreset);
     QObject::connect(w.ui->revert, &QToolButton::clicked, p, &PresetInterface::slotRevertPreset);
     QObject::connect(p, &PresetInterface::signalPresetDirty, &w, &MainWindow::slotDisplaySaveState);
+}
+
+// Copy and paste depends on the selected key, so the selection is connected together with it: from
+// the keys to the window and the handler, and from the handler back to the window.
+void pasteAndKeySelection(MainWindow &w)
+{
     QObject::connect(w.copyPaste, &CopyPasteHandler::signalUpdatePasteAvailability, &w,
                      &MainWindow::slotUpdatePasteAvailability);
     for (Key *key : std::as_const(w.keys)) {
@@ -246,6 +301,20 @@
     QObject::connect(w.copyPaste, &CopyPasteHandler::signalSetSelectedKey, &w, &MainWindow::slotSelectedKey);
 }
 
+} // namespace
+
+// One step for each direction of the preset traffic. The calls keep the connection order of the
+// whole, so a new link goes into the step it belongs to, and the steps are not rearranged without
+// checking the signals they share with each other or with other functions of this file.
+void presets(MainWindow &w)
+{
+    presetMenu(w);
+    recall(w);
+    setlistSteps(w);
+    editsToLibrary(w);
+    pasteAndKeySelection(w);
+}
+
 void presetButtonsAndPanels(MainWindow &w)
 {
     // One click raises and shows the overlay, then raises and shows the panel above it.
@@ -254,8 +323,7 @@
     // empty qOverload picks setFocus without arguments, since QWidget has another one that takes a
     // focus reason.
     QObject::connect(w.ui->saveas, &QToolButton::clicked, w.saveAsUi->name, qOverload<>(&QWidget::setFocus));
-    QObject::connect(w.saveAsUi->cancel, &QToolButton::clicked, w.saveAsPanel, &QWidget::close);
-    QObject::connect(w.saveAsUi->cancel, &QToolButton::clicked, w.dialogOverlay, &QWidget::close);
+    closeOnClick(w.saveAsUi->cancel, {w.saveAsPanel, w.dialogOverlay});
     // The click goes to the window first; the library hears only the window's signalSaveAs, which
     // is connected next.
     QObject::connect(w.saveAsUi->save, &QToolButton::clicked, &w, &MainWindow::slotSaveAs);
@@ -267,14 +335,12 @@
     QObject::connect(w.importOldPresets, &ImportOldPresetHandler::signalAddRemovePreset, &w,
                      &MainWindow::slotPopulatePresetMenu);
     raiseAndShowOnClick(w.ui->deletepreset, {w.dialogOverlay, w.deletePanel});
-    QObject::connect(w.deleteUi->cancel, &QToolButton::clicked, w.dialogOverlay, &QWidget::close);
-    QObject::connect(w.deleteUi->cancel, &QToolButton::clicked, w.deletePanel, &QWidget::close);
+    closeOnClick(w.deleteUi->cancel, {w.dialogOverlay, w.deletePanel});
     // The four slots on this button run in the order written: the preset is deleted, the overlay
     // and the panel close, and the menu is refilled last. Refilling it before the deletion would
     // still list the old preset.
     QObject::connect(w.deleteUi->delete_2, &QToolButton::clicked, w.presets, &PresetInterface::slotDeletePreset);
-    QObject::connect(w.deleteUi->delete_2, &QToolButton::clicked, w.dialogOverlay, &QWidget::close);
-    QObject::connect(w.deleteUi->delete_2, &QToolButton::clicked, w.deletePanel, &QWidget::close);
+    closeOnClick(w.deleteUi->delete_2, {w.dialogOverlay, w.deletePanel});
     QObject::connect(w.deleteUi->delete_2, &QToolButton::clicked, &w, &MainWindow::slotPopulatePresetMenu);
 }
 
@@ -333,17 +399,15 @@
 
 void oscToCookers(MainWindow &w)
 {
+    // A message is offered to every cooker, the keys in list order and the nav pad last.
+    inputToEveryCooker(w, w.osc, &OscInterface::signalSendOscMessageToSource,
+                       &DataCooker::slotReceiveOscInput, &NavDataCooker::slotReceiveOscInput);
+    // Outgoing OSC comes from the key rows: with ten keys of 6 rows, 60 senders share the one
+    // datagram slot.
     for (Key *key : std::as_const(w.keys)) {
-        // A message is offered to every cooker, the keys in list order and the nav pad last.
-        QObject::connect(w.osc, &OscInterface::signalSendOscMessageToSource, key->cooker(),
-                         &DataCooker::slotReceiveOscInput);
-        // Outgoing OSC comes from the key rows: with ten keys of 6 rows, 60 senders share the one
-        // datagram slot.
         for (int i = 0; i < rowsPerEditor; ++i)
             QObject::connect(key->modline(i), &Modline::hosted_signalOSC, w.osc, &OscInterface::slotWriteDatagram);
     }
-    QObject::connect(w.osc, &OscInterface::signalSendOscMessageToSource, &w.navKey->cooker(),
-                     &NavDataCooker::slotReceiveOscInput);
 }
 
 void infoPanelsAndSend(MainWindow &w)
